In the gradient editor, the handles are placed once, for the width the widget has when its stops are set. If the widget is resized afterwards, they stay at their old x coordinates. They then no longer match their stops' positions, and picking one up makes its stop jump. After a width change, each handle should sit where its stop belongs at the new width, including stops the user has dragged. The stop positions themselves must not change, a resize must not emit anything, and the layout built for a given width should stay as it is today.

The stop positions are fractions between 0 and 1, but the handles are child widgets with pixel coordinates. setColorStops turns one into the other exactly once: it computes an integer spacing from width() - 12 and puts handle j at spacing * j. After that, a handle's x coordinate changes only when mouseMoveEvent drags it. resizeEvent just forwards to QWidget::resizeEvent, so a new width leaves every handle where the old width put it.

With six stops and a width of 185, the spacing is 173 / 5 = 34, and the handles sit at 0, 34, 68, 102, 136 and 170. If the widget then grows to 385, the present code keeps those six coordinates. The last stop is still at position 1.0, yet its handle is at 170 on a widget more than twice as wide. Since the bar is painted from the positions, the handles no longer point at their colours.

The mismatch also affects dragging. mouseMoveEvent computes p as x over the current bar width, so it assumes the handle's x coordinate already fits that width. Suppose stop 2 was dragged to x = 86 at width 185, which stores 86 / 173, about 0.497. After growing to 385, the handle is still at 86, and a move at that same x stores 86 / 373, about 0.231. The stop jumps although the user has barely moved the mouse. ColorWheelTool passes its whole list to setColorStops, and if it does so before a layout has settled the width, which is probably easy to do, the handles are wrong from the start.

The positions are the right source of truth, because they are independent of the width and already include any drag. resizeEvent should therefore recompute each handle's x coordinate from m_positions and the new bar width. Scaling the current x coordinates by the ratio of new to old width looks simpler, but each resize would round an already rounded value, and the handles would drift. It would also rely on oldSize(), which is not valid in the event Qt sends when a widget is first shown. Laying the handles out again by index alone would discard every drag.

One detail prevents the plain formula of position times bar width. The initial layout truncates the spacing, so at width 185 the last handle is at 170, while 1.0 * 173 gives 173. Qt can send a resize event on first show even when the width has not changed since setColorStops ran, and the plain formula would then shift untouched handles by up to three pixels. I want a resize to produce the same layout as building the stops at that width, so a stop still at its even position keeps the truncated spacing, and any other stop uses the rounded product.

To decide which case applies, I need the even position of a stop in two places, so it becomes a small file-local function that setColorStops also uses to fill m_positions. It multiplies the index by 1.0 / intervalCount and returns exactly 1.0 for the last stop, so the stored values are the same as now. A second file-local function maps a position to an x coordinate and serves both setColorStops and resizeEvent. Neither needs a new member, so the class declaration stays as it is. qFuzzyCompare suits the comparison, including the first stop, where both values are zero.

With these rules, growing from 185 to 385 gives a bar width of 373 and a spacing of 74, so untouched handles move to 0, 74, 148, 222, 296 and 370. The stop dragged to 86 goes to 0.497 of 373, which rounds to 185. Shrinking back to 185 returns it to 86, because the product undoes the division made during the drag. A user could drop a stop exactly on its even position, and it would then be treated as untouched. That differs from the rounded product by only a few pixels, so I accept it.

A width of 12 or less leaves no bar. resizeEvent should leave the handles alone there, as mouseMoveEvent already does, and nothing is lost because the next usable width is computed from the positions again. Before setColorStops has run, m_positions is empty and the loop does nothing. A resize during a drag is also safe: the handle goes to its stop's place at the new width, and the next move is read against that width.

A resize changes neither the positions nor the colours, so it should not emit sigUpdataColorBuildUp. Emitting would tell receivers about a change to the gradient that never happened.

A test should build six stops at width 185 and check 0, 34 and so on up to 170, then resize to 385 and check the new coordinates, with positions() unchanged and no signal emitted. A second case should drag a stop to 86, resize to 385 and back, and expect 185 and then 86. Two more are worth having: showing the widget without a width change must keep the first layout, and passing through a width below 12 must not lose a dragged stop's place.

@@ -4,7 +4,8 @@
  * handle reports it through sigSelectSliderStatus, and the editor marks that handle as the one
  * being dragged. The handle passes its mouse moves on, so the editor's own mouseMoveEvent moves
  * the handle, rewrites that stop's position and emits both lists again. A release ends the drag.
- * The bar below is painted from the stops at their current positions.
+ * The bar below is painted from the stops at their current positions. When the widget is resized,
+ * the handles are placed again from those positions, which do not change and are not emitted.
  */
 #include "ui/mainwidget/devicePage/lightPanel/ColorBuildUpToolArea.h"
 #include "platform/log/logCategories.h"
@@ -85,6 +86,31 @@
 // ---------------------------------------------------------------------------
 // ColorBuildUpToolArea
 
+namespace {
+
+// The position of stop index while the stops are spread evenly. The last one is exactly 1.0
+// rather than a multiple of the step.
+double evenPosition(int index, int intervalCount)
+{
+    if (index >= intervalCount)
+        return 1.0;
+    const double step = 1.0 / intervalCount;
+    return index * step;
+}
+
+// The x coordinate of the handle of stop index, for a stop at position on a bar of barWidth.
+int handleX(int index, int intervalCount, double position, int barWidth)
+{
+    // Stops at their even position keep a whole-pixel spacing, so a resize gives the same
+    // layout as building the stops at that width.
+    if (qFuzzyCompare(position, evenPosition(index, intervalCount)))
+        return barWidth / intervalCount * index;
+    // A dragged stop: the reverse of the division in mouseMoveEvent.
+    return qRound(position * barWidth);
+}
+
+} // namespace
+
 ColorBuildUpToolArea::ColorBuildUpToolArea(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,18 +134,14 @@
 
     m_pairs = pairs.mid(0, count);
     m_intervalCount = count - 1;
-    // Example: 4 stops give a step of 1/3 and positions 0, 0.333, 0.667 and 1. The last position
-    // is set to exactly 1.0 rather than being summed up from the steps.
-    const double step = 1.0 / m_intervalCount;
-    m_positions << 0.0;
-    for (int i = 1; i < m_intervalCount; ++i)
-        m_positions << i * step;
-    m_positions << 1.0;
-
-    // The spacing uses the width at the time of the call, less 12. With a width of 185 and 6 stops
-    // it is 173 / 5 = 34, which puts the handles at x = 0, 34, ..., 170. A later resize does not
-    // move them.
-    const int spacing = (width() - 12) / (count - 1);
+    // Example: 4 stops give a step of 1/3 and positions 0, 0.333, 0.667 and 1.
+    for (int i = 0; i < count; ++i)
+        m_positions << evenPosition(i, m_intervalCount);
+
+    // The handles are placed for the width at the time of the call, less 12. With a width of 185
+    // and 6 stops the spacing is 173 / 5 = 34, which puts the handles at x = 0, 34, ..., 170.
+    // resizeEvent places them again for a later width.
+    const int barWidth = width() - 12;
     for (int j = 0; j < count; ++j) {
         auto *handle = new ColorBuildUpSlider(j, this);
         handle->setColors(m_pairs.at(j).handleColor, m_pairs.at(j).stopColor);
@@ -127,7 +149,7 @@
                 &ColorBuildUpToolArea::onSelectSliderStatus);
         // The map key equals the handle's stopIndex, so handle(j) finds the handle of stop j.
         m_handles.insert(j, handle);
-        handle->setGeometry(spacing * j, 12, 10, 20);
+        handle->setGeometry(handleX(j, m_intervalCount, m_positions.at(j), barWidth), 12, 10, 20);
         handle->show();
         m_colors << m_pairs.at(j).stopColor;
     }
@@ -180,6 +202,7 @@
     const double p = double(x) / barWidth;
     if (!(p > 0.0 && p < 1.0))
         return;
+    // The handle goes to x itself; after a resize, handleX works its place out from p.
     m_selectedHandle->setGeometry(x, 12, 10, 20);
     m_selectedIndex = m_selectedHandle->stopIndex();
     // The stop's position changes in place and the list is not re-sorted, so positions can end up
@@ -212,4 +235,15 @@
 void ColorBuildUpToolArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-}
+    // Without a bar there is nowhere to put the handles. They stay until the next usable width,
+    // which is worked out from the positions again.
+    const int barWidth = width() - 12;
+    if (barWidth <= 0)
+        return;
+    // Only the handles move: the positions are fractions of the width and stay valid, so there
+    // is nothing to emit. Before setColorStops the list is empty.
+    for (int i = 0; i < m_positions.size(); ++i) {
+        if (ColorBuildUpSlider *slider = handle(i))
+            slider->setGeometry(handleX(i, m_intervalCount, m_positions.at(i), barWidth), 12, 10, 20);
+    }
+}
